When a golden comparison fails on pixel values, the message gives a count and the single worst pixel, so one damaged label reads like scattered noise. The message should also say which part of the image the out-of-tolerance pixels cover, making failures easier to place.

The pixel loop keeps two things: how many pixels exceed `tolerance`, and the largest difference with its position. The failure message therefore names one coordinate and a count. That does not tell a reader whether 300 differing pixels form one shifted glyph or are spread across the whole scene, and those two cases usually have different causes. The scene and settings tests pass whole rendered images with a tolerance of 6, so the reader probably has to open both PNGs to find the area.

The loop already visits every pixel and already decides which ones count as differing, so I can maintain a bounding box in that same branch. I could widen the box wherever `worst` is updated, but that would be wrong: `worst` also follows differences within the tolerance, and it skips later pixels that are bad but less bad. The box has to cover exactly the pixels that `differing` counts. `ui::boundingRect` would need a vector of points and gives a width and height as doubles, whereas plain integer edges match the coordinates already in the message.

Take a 100x50 image with tolerance 2, where the pixel at (10, 5) is 0xff182030 against 0xff102030 and the pixel at (40, 20) is off by 5 in one channel. Today the message says 2 pixels differ by more than 2 and the worst is at (10, 5), with its two values; (40, 20) is not mentioned. With the box, the same text is followed by "; differing pixels span (10, 5) to (40, 20)". If only (10, 5) differs, the box reads (10, 5) to (10, 5), because both corners are inclusive.

The edges start inside out, and reaching the failure return means `worst` is above `tolerance`, so at least one pixel has set all four edges by then. The pass or fail decision does not change, and the new text goes after the golden value, so the wording before it stays as it is. A test should change two pixels so that one has the smaller x and the other the smaller y, which catches swapped edges, and add a third difference within the tolerance outside the box to show that it is ignored.

@@ -61,10 +61,20 @@
                                              << " differs from the golden's " << expected->pixelWidth() << "x"
                                              << expected->pixelHeight() << keepActual(actual, goldenPng);
     int worst = 0, worstX = 0, worstY = 0, differing = 0;
+    // The box around the pixels counted as differing, both corners inclusive. It starts inside
+    // out, so the first such pixel sets all four edges; a failure below has at least one.
+    int left = actual.pixelWidth(), top = actual.pixelHeight();
+    int right = -1, bottom = -1;
     for (int y = 0; y < actual.pixelHeight(); ++y)
         for (int x = 0; x < actual.pixelWidth(); ++x) {
             int d = channelDifference(actual.pixel(x, y), expected->pixel(x, y));
-            if (d > tolerance) ++differing;
+            if (d > tolerance) {
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
             // The strict comparison keeps the first of equally bad pixels in row order.
             // Differences within the tolerance are tracked here too, though they are not counted
             // as differing.
@@ -74,7 +84,9 @@
     return ::testing::AssertionFailure() << differing << " pixels differ by more than " << tolerance
                                          << "; worst at (" << worstX << ", " << worstY << "): actual "
                                          << hex(actual.pixel(worstX, worstY)) << ", golden "
-                                         << hex(expected->pixel(worstX, worstY)) << keepActual(actual, goldenPng);
+                                         << hex(expected->pixel(worstX, worstY)) << "; differing pixels span ("
+                                         << left << ", " << top << ") to (" << right << ", " << bottom << ")"
+                                         << keepActual(actual, goldenPng);
 }
 
 ::testing::AssertionResult matchesGolden(const ui::Image& actual, const std::string& name, int tolerance) {
